The load and draw bench says too little when something goes wrong. If its window cannot be set up or a recording does not load, it exits with code 1 and gives no reason of its own. A failed write names the file but not the cause, and a failed read is timed as if it had worked. A mistyped run count quietly becomes one run. Make the bench explain these cases on standard error, and have it warn when T1 does not hold the points of a full recording. The result lines on standard output must keep their format, because timings are compared between runs.

A bench is only useful if its numbers can be trusted, and this one has several paths where they cannot, or where it stops without a word. `main` returns 1 when `window.form` is empty and again when `loadCurrentDataFile()` returns false, and neither place prints anything. Whoever runs it sees an exit code and has to start a debugger to learn which of the two it was.

The write path is better, but only by half. It prints "cannot write" with the file name and drops the cause. `files::saveDataFile` already offers that cause through two optional out-parameters: `error`, which tells the step that failed, and `reason`, which carries the system's explanation. A full disk and a folder without write permission therefore give the same line today, although the function knows the difference.

The most misleading case is the separate read timing. The status returned by `files::readDataFile` is discarded, and the elapsed time goes into `reads` whatever happened. On any status other than Ok the `DataFile` is left empty, so a failure would contribute a short, flattering time to the median, and the decode further down would be handed an empty array. I want the status checked right after the time is taken. The next timed part begins with `clock.restart()`, so the check falls outside both measurements.

The run count has a quieter problem. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With `--runs 5O`, typed with a letter O, the present lines measure one run, and the median and the minimum are then the same single sample. With `--runs` as the last argument the condition `at + 1 < args.size()` is false, and 20 runs are measured as if the option were absent.

I keep both outcomes and announce them. After the change `--runs 5O` still measures one run, but standard error says that the value is not a usable count and that 1 run is measured. A trailing `--runs` still measures 20 and says so. Refusing such arguments would be stricter, but a script that passes `--runs 0` to get the shortest pass works today, and a diagnostic is no reason to break it. `--runs 5` and a call without the option print nothing extra.

For the window, the useful distinction is between the temporary folder and the settings file. The bench window's constructor leaves `form` empty when either cannot be made, and the `QTemporaryDir` it holds is a public member. If `isValid()` is false, its `errorString()` is the cause. Otherwise the folder exists and the settings file in it is what could not be written, so the message names `Ferrun.ini` and the folder's path.

A failed load needs slightly more thought, because `loadCurrentDataFile()` only reports success or failure. The window's own messages already go to standard error in the benches, but whether this path shows one still has to be checked, so I do not rely on it. Instead I read the file once more, untimed, and let `files::dataFileProblemText` describe what is wrong with it. If that read succeeds, the message says that the file itself reads without an error, which points at the window and not at the disk. The message also carries the pass number, counted with the warm-up passes. A failure in pass 1 of 23 suggests something wrong from the start, while one in pass 15 suggests that something changed along the way.

The last gap is a bench that succeeds while measuring the wrong thing. The points line prints the count of T1, but nobody is told what the count should be. A recording of N frames gives N - 1 points per series, since frame 0 is never drawn. For one channel that is 480000 / 2 / 1 - 1, or 239999 points. For seven it is 480000 / 2 / 7 - 1, where integer division gives 34285 frames and so 34284 points. A point skip left in the settings would give fewer points, and series that are not emptied between builds would give more, and either would change the timings without any sign.

I make that mismatch a warning and not a failure. The timings are still real timings of something, and whoever changed the display settings on purpose may want them. The comment at the top gives 240000 and 34285 points, which are the frame counts, so I correct it to the values the check expects. Otherwise the description and the warning would contradict each other.

All of this goes to standard error. The lines on standard output keep their names, order and number format, so anything that reads `median_ms` and `min_ms` from there is unaffected. Two results do differ: a failed timed read now ends the bench with exit code 1, and the "cannot write" line gains its cause after the file name. I use one small helper that prints the message with its cause and returns the exit code, so that the failing branches stay short and phrase their errors alike. A logging category would add filtering that a command-line bench has no use for.

I leave the decode timing alone. Whether the display settings it uses match the channels of the seven-channel file still has to be checked, and correcting that would alter a reported figure, which is a different matter from explaining failures. For the same reason the new warning speaks only of what T1 holds and makes no claim about the decode.

There is probably no automated test around a bench, so I would pin the behaviour down by running it. `--runs 2` should leave standard error free of the new messages, and `--runs abc` should print the notice and still finish with exit code 0. Pointing the temporary folder at a place that cannot be written should give exit code 1 with a reason. The points lines should read 239999 and 34284 without a warning.

@@ -5,8 +5,11 @@
 //   total CHANNELS median_ms=M min_ms=N
 // and the parts of a load: the checked read of the file alone, the chart build (decode and
 // series fill) alone, and the decode alone.
-// for T1 alone (240000 points) and for T1..T7 with the photodiode (34285 points a line).
+// for T1 alone (239999 points) and for T1..T7 with the photodiode (34284 points a line).
 // --runs N (default 20, after 3 warm-up runs).
+// Standard output holds the results alone. What fails is said on standard error with its
+// cause, and the exit code is then 1; a run count that cannot be used, and a chart that does
+// not hold the points of the full recording, are said there too, and the bench goes on.
 #include "app/chartbuilder.h"
 #include "app/filecontrol.h"
 #include "bench/app/benchwindow.h"
@@ -52,6 +55,46 @@
         *std::min_element(ms.begin(), ms.end()));
 }
 
+// Says on standard error what failed, with its cause when one is known; gives the exit code.
+int fail(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(cause));
+    return 1;
+}
+
+// What is wrong with the file, for a load that only says that it failed.
+QString fileProblem(const QString &name)
+{
+    files::DataFile file;
+    files::DataFileProblem problem;
+    if (files::readDataFile(name, &file, nullptr, &problem) == files::DataFileStatus::Ok)
+        return QStringLiteral("the file itself reads without an error");
+    return files::dataFileProblemText(problem);
+}
+
+// The runs to measure: N of --runs N, at least 1. When that is not what was asked for, the
+// number measured instead is said.
+int runsToMeasure(const QStringList &args)
+{
+    constexpr int DefaultRuns = 20;
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "--runs: no count given, %d runs are measured\n", DefaultRuns);
+        return DefaultRuns;
+    }
+    const int asked = args.at(at + 1).toInt();
+    if (asked >= 1)
+        return asked;
+    std::fprintf(stderr, "--runs %s: not a usable count, 1 run is measured\n",
+        qPrintable(args.at(at + 1)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +102,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int runs = 20;
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args.at(at + 1).toInt());
+    const int runs = runsToMeasure(QApplication::arguments());
 
     benchwindow::Window window;
     if (!window.form)
-        return 1;
+        return fail(QStringLiteral("cannot set up the bench's window"),
+            window.dir.isValid()
+                ? QStringLiteral("cannot write Ferrun.ini in %1").arg(window.dir.path())
+                : window.dir.errorString());
     app::TForm1 &form = *window.form;
     chart::TChart &chart = *form.findChild<chart::TChart *>(QStringLiteral("Chart1"));
 
@@ -79,9 +121,11 @@
         header.XTitle = QStringLiteral("Время, мкс");
         header.YTitle = QStringLiteral("Температура");
         const QString name = window.dir.filePath(QStringLiteral("full%1.kdx").arg(channels));
-        if (!files::saveDataFile(name, header, recording(channels), QStringLiteral("bench"))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
+        QString error, reason;
+        if (!files::saveDataFile(
+                name, header, recording(channels), QStringLiteral("bench"), &error, &reason)) {
+            return fail(QStringLiteral("cannot write %1").arg(name),
+                reason.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, reason));
         }
         std::vector<double> loads, paints, totals;
         for (int i = 0; i < runs + 3; ++i) {
@@ -89,7 +133,9 @@
             QElapsedTimer clock;
             clock.start();
             if (!form.fileControl().loadCurrentDataFile())
-                return 1;
+                return fail(QStringLiteral("cannot load %1 (pass %2 of %3, warm-up included)")
+                                .arg(name, QString::number(i + 1), QString::number(runs + 3)),
+                    fileProblem(name));
             const qint64 loaded = clock.nsecsElapsed();
             chart.repaint();
             const qint64 painted = clock.nsecsElapsed();
@@ -104,8 +150,13 @@
             QElapsedTimer clock;
             clock.start();
             files::DataFile file;
-            files::readDataFile(name, &file);
+            files::DataFileProblem problem;
+            const files::DataFileStatus status
+                = files::readDataFile(name, &file, nullptr, &problem);
             reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (status != files::DataFileStatus::Ok)
+                return fail(QStringLiteral("cannot read %1").arg(name),
+                    files::dataFileProblemText(problem));
             clock.restart();
             form.BuildChart();
             builds.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -115,7 +166,15 @@
                 = decoder.decode(file.data, form.chartBuilder().displaySettings());
             decodes.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        std::printf("points %d per line\n", form.series(files::ChannelId::T1)->Count());
+        // Every whole frame but frame 0 is drawn. Fewer points (some skipped) or more (drawn
+        // over those of the build before) make the timings those of another chart.
+        const int expected = FullRecordingBytes / 2 / channels - 1;
+        const int points = form.series(files::ChannelId::T1)->Count();
+        if (points != expected)
+            std::fprintf(stderr,
+                "channels %d: T1 holds %d points, not the %d of the full recording\n", channels,
+                points, expected);
+        std::printf("points %d per line\n", points);
         print("read", channels, reads);
         print("build", channels, builds);
         print("decode", channels, decodes);
